The dispatcher's bookkeeping of running kernel threads and of waiting threads outside the kernel is written out by hand wherever a thread starts, ends, blocks or wakes. The rule that the clock is told when the last running kernel thread stops appears twice, and blocking has two separate sleep loops for the two kinds of thread. Virtual time depends on these counts, so a later change that reaches one copy and misses another could stall the clock or move it early. State each bookkeeping rule in one place and give blocking a single sleep loop. Behaviour must stay exactly as it is.

The dispatcher keeps two kinds of state that virtual time relies on: `counts().runningKernelThreads`, and the waiting threads outside the kernel, held both as the number `counts().foreignWaiters` and as the list `counts().foreign`. Today these are changed directly in `KernelThreadStartingLocked`, `KernelThreadEndingLocked`, `BlockLocked` and `MakeRunnableLocked`. Each function spells out the increments, the list operations and the calls to `NotifyClockLocked` for itself.

The clearest repetition is the decrement of the running count. `KernelThreadEndingLocked` and the kernel branch of `BlockLocked` both contain the same test: decrement, compare with 0, and notify the clock if the result is 0. This is one rule, because a kernel thread stops counting as running either by ending or by blocking, and in both cases the clock has to hear when none is left. The opposite step, the plain increment, also appears twice, in `KernelThreadStartingLocked` and in `MakeRunnableLocked`.

The waiters outside the kernel have a different weakness. The number and the list must always agree, yet they are changed by neighbouring statements in two functions: `BlockLocked` increments and inserts, while `MakeRunnableLocked` decrements and removes. Nothing is wrong with them now, but the pairing is only implied. I want entering and leaving to be one named operation each, placed next to each other, so that a reader can check that they mirror one another. Entering includes the call to `NotifyClockLocked`, because `BlockLocked` makes that call unconditionally for such a thread.

I considered making the count a value derived from the list, which would remove the pairing altogether. `ForeignWaitersLocked` returns an `int`, though, so it would have to walk the list on each call, or its meaning would have to shrink to a yes or no answer. The clock only compares the result with 0, but the function is declared for the whole kernel layer and I prefer to leave its contract alone. Small file-local helpers in the unnamed namespace, with the `Locked` suffix the file already uses, remove the repetition without touching any declaration.

I also considered having `BlockLocked` call `KernelThreadEndingLocked` for the decrement, since the body is identical. That would read wrongly, because a blocking thread is not ending, and anything later added to the end of a thread would then also run on every wait. A neutral helper called by both says what is meant.

`BlockLocked` can then be reduced to one choice of bookkeeping followed by one loop. Both present loops run while `self.blocked` is true and sleep on `self.cv`. The difference is that a thread outside the kernel first tries `StepForForeignWaiterLocked` and sleeps only when that returns false. The merged condition is `self.kernel || !StepForForeignWaiterLocked()`. The order of the operands matters: a kernel thread must never attempt the step, and the short circuit guarantees that it goes straight to the wait. The comment above the loop has to name which threads move time, because the loop now serves both kinds.

Take a kernel thread that blocks while `runningKernelThreads` is 1. Under the present lines the count becomes 0, `NotifyClockLocked` runs once, and the thread sleeps until `blocked` is cleared. Under the new lines the helper does the same decrement and the same notification, and the loop sleeps without calling the step function. If the count starts at 2, it becomes 1 and the clock is not notified, both before and after.

Now take a thread outside the kernel that blocks while `foreignWaiters` is 0. At present the number becomes 1, its `foreignLink` goes to the tail of the list, and the clock is notified. If the first step returns true and leaves the thread blocked, the loop tries again without sleeping; if the next returns false, the thread waits on `self.cv`. The new lines produce the same sequence. When `MakeRunnableLocked` wakes it, the number returns to 0 and the link leaves the list, before `notify_one` as today.

The remaining edge cases rest on conditions that I keep. A spurious wake-up, or a wake-up meant only to let a waiting thread move time, leaves `blocked` true, so the loop goes round again. `MakeRunnableLocked` still returns early for a record that is not blocked, so neither count can be adjusted twice for one wait. The helpers take no lock of their own and rely on the caller holding the dispatcher lock, just as the statements they replace do.

No caller has to change, since the signatures and the order of effects stay the same. The existing tests of waits and virtual time probably cover most of this. A test should pin down that a thread outside the kernel waiting with a time-out sees virtual time advance to that time-out, and that time does not move while another kernel thread is still running. A second useful case is a system thread that blocks and later ends, with the clock able to advance after each.

@@ -20,6 +20,32 @@
 Counts& counts() {
     static Counts* c = new Counts;  // lives for the whole program, like the lock
     return *c;
+}
+
+// One more kernel thread counts as running.
+void AddRunningKernelThreadLocked() {
+    ++counts().runningKernelThreads;
+}
+
+// One kernel thread fewer counts as running, as it blocks or ends; when it was the last, the
+// clock may be waiting for just that.
+void DropRunningKernelThreadLocked() {
+    if (--counts().runningKernelThreads == 0)
+        NotifyClockLocked();
+}
+
+// Enters a thread outside the kernel among the waiting ones, behind those already there, and
+// tells the clock.
+void AddForeignWaiterLocked(ThreadRecord& record) {
+    ++counts().foreignWaiters;
+    InsertTailList(&counts().foreign, &record.foreignLink);
+    NotifyClockLocked();
+}
+
+// Takes it out again when its wait ends.
+void DropForeignWaiterLocked(ThreadRecord& record) {
+    --counts().foreignWaiters;
+    RemoveEntryList(&record.foreignLink);
 }
 
 thread_local ThreadRecord* t_current = nullptr;
@@ -86,31 +112,24 @@
 void KernelThreadStartingLocked(ThreadRecord& record) {
     record.kernel = true;
     record.blocked = false;
-    ++counts().runningKernelThreads;
+    AddRunningKernelThreadLocked();
 }
 
 void KernelThreadEndingLocked(ThreadRecord& record) {
-    if (--counts().runningKernelThreads == 0)
-        NotifyClockLocked();
+    DropRunningKernelThreadLocked();
 }
 
 void BlockLocked(Guard& guard, ThreadRecord& self) {
     self.blocked = true;
-    if (self.kernel) {
-        if (--counts().runningKernelThreads == 0)
-            NotifyClockLocked();
-        while (self.blocked)
-            self.cv.wait(guard);
-        return;
-    }
-    ++counts().foreignWaiters;
-    InsertTailList(&counts().foreign, &self.foreignLink);
-    NotifyClockLocked();
-    // The waiting thread moves time itself whenever the kernel falls quiet: a synchronous
-    // request then wakes only the kernel thread that completes it and this one, not the clock
-    // thread in between as well.
+    if (self.kernel)
+        DropRunningKernelThreadLocked();
+    else
+        AddForeignWaiterLocked(self);
+    // A kernel thread just sleeps. A thread outside the kernel moves time itself whenever the
+    // kernel falls quiet: a synchronous request then wakes only the kernel thread that completes
+    // it and this one, not the clock thread in between as well.
     while (self.blocked) {
-        if (!StepForForeignWaiterLocked())
+        if (self.kernel || !StepForForeignWaiterLocked())
             self.cv.wait(guard);
     }
 }
@@ -119,12 +138,10 @@
     if (!record.blocked)
         return;
     record.blocked = false;
-    if (record.kernel) {
-        ++counts().runningKernelThreads;
-    } else {
-        --counts().foreignWaiters;
-        RemoveEntryList(&record.foreignLink);
-    }
+    if (record.kernel)
+        AddRunningKernelThreadLocked();
+    else
+        DropForeignWaiterLocked(record);
     record.cv.notify_one();
 }
 
